Clicking a text file in the Text File Import window can drop some of its points without a word. A file that passes the line check may still hold lines that give no entry, and the imported route then lacks those points. Tell the user which lines containing digits are left out, keeping the message short for long files, and say so when a file gives no entries. A file that fails partway through reading should be reported, not imported in part. A chosen source folder that cannot be saved should leave the source folder label unchanged.

The click handler puts a file through two stages. `ImportLinesValid` judges the whole file, and if it returns false the user sees "File contains invalid lines" and the handler returns. If it returns true, `List1->addItems(ImportListEntries(lines))` fills the right-hand list, and that is the last thing the handler does. It never compares the number of lines with the number of entries.

The two stages do not apply the same rule. As I know them from their declarations, the check only looks at lines longer than 20 characters, while an entry needs a line longer than 22 characters, a name that fits its field and a position that can be read. A line can therefore pass the check and still give no entry, and nothing in the handler notices.

Take a file with two lines, "Bass,50.25.41N,001.18.11W" and "A,50.25.41N,001.18.11W". The second line is exactly 22 characters long, has two commas, and its second comma is the 12th character, so the check accepts it. It is not longer than 22 characters, so it gives no entry. Today the list shows Bass alone and no message appears. With the new lines the list is the same, and a message says "These lines cannot be imported and are left out", followed by "Line 2: A,50.25.41N,001.18.11W".

This matters more here than in most import windows, because the result is a set of positions to sail by. A route that lacks one turning point still looks like a complete route, and its leg runs straight between the neighbours of the missing point. The user is best told at the click, while the text file can still be corrected and clicked again.

I considered rejecting the whole file as soon as one line gives no entry, the way the present check does. That would refuse files that import today, including any file with a heading line, and would take away points that are perfectly good. Keeping the entries exactly as they are and naming what is missing leaves the decision with the user. It also means that a file whose lines all give entries behaves as before.

To find the missing lines I pass each line on its own to `ImportListEntries` and look for an empty result. The alternative is to repeat the length, comma and position rules in this window, but a second copy could drift from the function that really fills the list. Parsing each line a second time costs little for a file that a user has just clicked. It relies on the function treating lines independently, which is how it is declared.

Not every line without an entry deserves a mention. Blank lines and a heading such as "name,latitude,longitude" are never meant as points, and naming them would make the message noise that people learn to dismiss. `HasDigit` is already what the program uses to tell a data line from a heading, so I report only lines that contain a digit. A title with a year in it will be named too. I accept that, since the statement is still true and the list is unaffected.

A file made only of that heading shows the second silent case. The heading is 23 characters long and has two commas, the second being the 14th character, so it passes the check, but it has no longitude to read. Today the right-hand list stays empty with no explanation, just as if the click had not registered. With the new lines the user reads "This file holds no lines to import". If lines with digits were left out and no entry came at all, the heading of the message is "No line of this file can be imported" instead.

The message needs a limit, because a long file in some other layout could leave out hundreds of lines and produce a box taller than the screen. `kLeftOutLinesShown` stops the list after ten lines and the rest are counted, so twelve left-out lines give ten rows and "... and 2 more". Each row is also cut after 60 characters, with three dots appended. The line number is what finds the line in an editor, so the cut text only has to be recognisable.

I do not give a reason for each line. `ImportListEntries` returns entries and no explanation, so any reason would have to be guessed in this window. For the one-letter name above, a general hint about the expected form would even mislead, since that line does have a name, a latitude and a longitude. The line number and the text are facts that the window can stand behind.

Reading has a gap of its own. The handler reports a failure of `open`, but then passes `file.readAll()` straight to the decoder. When a read fails partway, for instance on a network drive that goes away, `readAll` returns the bytes it got so far and the failure is recorded only in `file.error()`. Those bytes could pass the check and appear as a shorter file. Testing `error()` against `QFileDevice::NoError` straight after the read closes this, and `List1` is still empty at that point. The open failure and the read failure share one function, so the wording with its error number stays the same for both.

The third silent problem is in `Select_Click`. It writes "Selected Export File Name = " and the file name into `lblPath` before the folder has been accepted. When `FixedTextRefusal` finds a reason, or `SaveConfigurationCopy` fails, the handler shows the reason and returns, and the label keeps that text. The source folder has not changed, yet the label no longer names it, which contradicts the comment saying that the window stays as it was. On success `SetUp` and the folder line replace the text within the same call, so it serves no purpose there either. Not writing it at all is simpler than restoring the label in both refusal branches.

Some comments have to follow. The remark that a single bad line rejects the whole file is true only of a line that fails `ImportLinesValid`, so it should say that a line which passes can still give no entry. The description at the top of the file should mention the new message. I fill the list before showing the message, so that the user can see behind the box what was accepted.

A test should click the two-line file and expect one entry and one message that names line 2, then click a file with only good lines plus a digitless heading and expect no message. The heading-only file should give its own text, and twelve left-out lines should give ten rows and the count of two. For the folder, a dialog answer whose folder name is too long for the 512-byte field should leave `lblPath` exactly as it was. The partial read is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Text File Import window and carries out the import. The .txt files of the configured
  * text folder are listed on the left. Clicking one checks its lines, fills the right-hand list
- * with its entries and proposes a destination name. Import turns only the right-hand list into a
- * .rte or .way file in the program data folder, so nothing can be imported until a file has been
- * clicked and accepted. The Route and Waypoint choice decides which existing files are listed,
+ * with its entries and proposes a destination name. A message names the lines with a digit that
+ * give no entry, since the imported file will lack them, and says when a file gives no entry at
+ * all. Import turns only the right-hand list into a .rte or .way file in the program data folder,
+ * so nothing can be imported until a file has been clicked and accepted. The Route and Waypoint
+ * choice decides which existing files are listed,
  * which kind of file is written and whether the "make current" box is offered. Select Source saves
  * a new text folder to the configuration and rebuilds the window through SetUp.
  */
@@ -43,6 +45,12 @@
 // against it before anything is saved.
 constexpr int kTextFolderSize = 512;
 
+// The message about lines that cannot be imported shows this many of them and counts the rest, so
+// that a long file of another layout does not give a box taller than the screen.
+constexpr int kLeftOutLinesShown = 10;
+// Characters shown of each such line, enough to recognise it in the text file.
+constexpr int kLeftOutCharactersShown = 60;
+
 const QString kInstructions = QStringLiteral(
     "Text Files (txt) can be imported and converted to a Velmora Route or Waypoint(.rte or .way) files.\n\n"
     "Text files are shown on the left, the pane on the right shows the contents.\n\n"
@@ -55,6 +63,49 @@
 // Imported files are written to this folder, and the existing .rte or .way files are listed from
 // it.
 QString ProgramFolder() { return Startup().DataFolder; }
+
+// Reports a text file that cannot be opened or read to its end. The number shown is the
+// QFileDevice error code, followed by Qt's text for it.
+void ShowFileError(const QFile &file)
+{
+    Messages::Show(QStringLiteral("This file produces the following error - please check the file. Error Number ")
+                   + QString::number(int(file.error())) + QStringLiteral("  ") + file.errorString());
+}
+
+// The lines of a checked file that hold a digit but give no entry, as "Line 2: " and the text,
+// numbered from 1 as a text editor numbers them. A line without a digit is a heading or a blank
+// and was never meant as a point.
+QStringList LeftOutRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Each line is judged by the same reading that fills the list, so the two cannot differ.
+        if (!HasDigit(lines.at(i)) || !ImportListEntries(QStringList{lines.at(i)}).isEmpty())
+            continue;
+        QString text = lines.at(i).trimmed();
+        if (text.size() > kLeftOutCharactersShown) {
+            text.truncate(kLeftOutCharactersShown);
+            text += QStringLiteral("...");
+        }
+        rows.append(QStringLiteral("Line %1: %2").arg(QString::number(i + 1), text));
+    }
+    return rows;
+}
+
+// What the user is told about a checked file; empty when it gave entries and left out no line
+// with a digit.
+QString LeftOutText(const QStringList &rows, bool hasEntries)
+{
+    if (rows.isEmpty())
+        return hasEntries ? QString() : QStringLiteral("This file holds no lines to import");
+    QString text = hasEntries ? QStringLiteral("These lines cannot be imported and are left out")
+                              : QStringLiteral("No line of this file can be imported");
+    text += QStringLiteral("\n\n");
+    text += rows.mid(0, kLeftOutLinesShown).join(QStringLiteral("\n"));
+    if (rows.size() > kLeftOutLinesShown)
+        text += QStringLiteral("\n... and %1 more").arg(rows.size() - kLeftOutLinesShown);
+    return text;
+}
 
 } // namespace
 
@@ -166,18 +217,29 @@
     // The folder text keeps no closing separator: the name is joined with one.
     QFile file(TextFolder() + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The number shown is the QFileDevice error code, followed by Qt's text for it.
-        Messages::Show(QStringLiteral("This file produces the following error - please check the file. Error Number ")
-                       + QString::number(int(file.error())) + QStringLiteral("  ") + file.errorString());
-        return;
-    }
-    const QStringList lines = SplitTextLines(DecodeTextFile(file.readAll()));
-    // All lines are checked before any is shown, so a single bad line rejects the whole file.
+        ShowFileError(file);
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // A read that fails partway still hands back the bytes before the failure; they are not taken
+    // for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(file);
+        return;
+    }
+    const QStringList lines = SplitTextLines(DecodeTextFile(content));
+    // All lines are checked before any is shown, so a single line that fails this check rejects the
+    // whole file. A line that passes it can still give no entry; the message at the end tells that.
     if (!ImportLinesValid(lines)) {
         Messages::Show(QStringLiteral("File contains invalid lines"));
         return;
     }
-    List1->addItems(ImportListEntries(lines));
+    const QStringList entries = ImportListEntries(lines);
+    List1->addItems(entries);
+    // The list is filled first, so the entries that were accepted stand behind the message.
+    const QString leftOut = LeftOutText(LeftOutRows(lines), !entries.isEmpty());
+    if (!leftOut.isEmpty())
+        Messages::Show(leftOut);
 }
 
 // The folder of the chosen file becomes the new text folder, once the settings accept it.
@@ -189,8 +251,8 @@
     if (!chosen)
         return;
     const QFileInfo info(*chosen);
-    // This text is only brief: SetUp and then the folder line below replace it.
-    lblPath->setText(QStringLiteral("Selected Export File Name = ") + info.fileName());
+    // lblPath keeps naming the present folder until the new one is stored, so a refusal below
+    // leaves the window as it was.
     const QString folder = info.absolutePath();
     // The settings file holds the folder in a fixed field: a folder it cannot give back whole
     // (too long, or ending in a blank the reading drops) is not stored, as it would name another.
